The robustness tests spell out the same things several times. The header line that sizes the canvas, followed by `G90`, is written by hand in three tests. Infinity is defined in two of them. The pair of checks for a successful outcome within the one-second limit also appears twice, and the pixel comparison names each colour channel separately. A change to any of these has to be repeated by hand, and the escaped JSON is hard to compare by eye. Please state each of them once, keeping every rendered job, limit and expected level as it is.

Three tests in this file begin a job with the same text: a `#` line holding a JSON object with `renderSize` and `powerFactor`, then `G90`. Only the side of the square differs between them, 1 in `FootprintsLargerThanThePicture` and 100 in the other two. Because the JSON sits inside C++ string literals, each quote is escaped, so a reader has to study the literals closely to see that the side is the only difference. If the header ever has to carry another member, three literals must change in step.

The rest of the repetition is smaller but of the same sort. Two tests define a local `inf` from the same `std::numeric_limits` expression. `SameJobFromFarAwayThroughTheWholeRun` and `ManySegmentsOfAHugeStrokeOnALargePicture` both end with the same two checks, a `Success` outcome and a time below `1.0 * kSlowdown`. Those checks state one rule, that a rendering must succeed and end quickly, so they should not be able to drift apart.

For the job text I use a function, `jobStart`, that takes the side and returns the header line plus `G90`. A constant would not do, because the side varies. Separate width and height parameters would be more general, but each of these jobs uses a square starting at 0, so a second parameter would only repeat the first. I include `G90` because every one of the three jobs has it directly after the header, and leaving it out would keep one more repeated fragment.

The strings must stay identical, since the tests are about what particular inputs do. `jobStart(100)` gives `# {"renderSize":{"x":0,"y":0,"w":100,"h":100},"powerFactor":1}`, a line feed, `G90` and a line feed. Today the far-away test has that header in one literal and `G90` at the head of the next one, before `G1 X5e28 Y5 S1000 F1000`. With the new lines `G90` comes from `jobStart` and the remaining literal starts at `G1 X5e28`, so the concatenated job is the same text. For side 1 the result has `"w":1,"h":1`, exactly as in the present `header`. `std::to_string` on an `int` adds no decimals or padding, so the numbers read as they do now.

For infinity I move the definition to namespace scope and keep the name `inf`. A `k` prefix would match `kSlowdown`, but it would mean touching the table rows and the stroke loop that use the value, for no gain in meaning. Both local definitions have to go; a leftover one would shadow the shared constant. Since the constant becomes part of the file's common ground, I also include `<limits>` directly. The standard headers in the include list at present do not name it, so `std::numeric_limits` probably arrives through some other header.

The two closing checks move into `expectQuickSuccess`, which takes a `Picture`. I keep both as `EXPECT_` checks, so a wrong outcome still lets the time check run and report, as it does today. The limit stays inside the function instead of becoming a parameter, because both callers use one second times `kSlowdown`. A failure will now point at a line inside the function rather than at the test. That is acceptable: GoogleTest names the running test, and the test with many renderings sets a `SCOPED_TRACE` with the mode, threshold and stroke before it renders.

I do not route `FootprintsLargerThanThePicture` through this function. It probably has to stop at a failed rendering before it looks at pixels, which calls for an `ASSERT_`, and giving it a time limit would be a new requirement, not a tidier form of an existing one. That test therefore only takes the shared job start and the shared `inf`.

`allPixelsAre` repeats itself too. Its condition compares the bytes at `i`, `i + 1` and `i + 2` with `level`, and the byte at `i + 3` with 255, stepping four bytes at a time. I walk the bytes one by one and compare each with 255 when `i % 4` is 3 and with `level` otherwise. This is the same test as long as the buffer holds whole pixels, and it does when it is filled from a 32-bit decode as width times height times 4 bytes.

Two pixels show that the result is unchanged. With `level` 251, the bytes 251, 251, 251, 255 pass under both forms. With the bytes 251, 251, 250, 255 the present condition fails on its third comparison, and the new loop fails at index 2, because 2 % 4 is not 3 and 250 differs from 251. A buffer with no bytes must still be rejected, so the early return for an empty `rgba` stays ahead of the loop; otherwise a picture that failed to decode would count as uniform.

No new test is needed, because the existing ones exercise every shared piece. What matters in review is that the job texts match the present ones, that the one-second limit still applies to both tests that have it, and that no row or expected level in the tables moves. The renderer itself is not involved, so nothing outside these tests notices the difference.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,27 @@
 // Every pixel has this level in R, G and B and is opaque.
 bool allPixelsAre(const Picture& pic, int level) {
   if (pic.rgba.empty()) return false;
-  for (size_t i = 0; i < pic.rgba.size(); i += 4) {
-    if (pic.rgba[i] != level || pic.rgba[i + 1] != level || pic.rgba[i + 2] != level ||
-        pic.rgba[i + 3] != 255)
-      return false;
+  for (size_t i = 0; i < pic.rgba.size(); ++i) {
+    if (pic.rgba[i] != (i % 4 == 3 ? 255 : level)) return false;
   }
   return true;
+}
+
+// The widest stroke an option can ask for.
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The lines a job starts with: a header for a square canvas of this side, in
+// job units, with powerFactor 1, and absolute positions.
+std::string jobStart(int side) {
+  const std::string s = std::to_string(side);
+  return "# {\"renderSize\":{\"x\":0,\"y\":0,\"w\":" + s + ",\"h\":" + s +
+         "},\"powerFactor\":1}\nG90\n";
+}
+
+// The rendering succeeded and did not run for long.
+void expectQuickSuccess(const Picture& pic) {
+  EXPECT_EQ(pic.result.outcome, RenderOutcome::Success);
+  EXPECT_LT(pic.seconds, 1.0 * kSlowdown);
 }
 
 // A segment that comes back into the picture from so far away that adding one
@@ -86,12 +102,8 @@
 }
 
 TEST(Robustness, SameJobFromFarAwayThroughTheWholeRun) {
-  const std::string job =
-      "# {\"renderSize\":{\"x\":0,\"y\":0,\"w\":100,\"h\":100},\"powerFactor\":1}\n"
-      "G90\nG1 X5e28 Y5 S1000 F1000\nG1 X5 Y5\n";
-  const Picture pic = renderToPixels(job, RenderOptions{});
-  EXPECT_EQ(pic.result.outcome, RenderOutcome::Success);
-  EXPECT_LT(pic.seconds, 1.0 * kSlowdown);
+  const std::string job = jobStart(100) + "G1 X5e28 Y5 S1000 F1000\nG1 X5 Y5\n";
+  expectQuickSuccess(renderToPixels(job, RenderOptions{}));
 }
 
 // Footprints far larger than the picture, under each pixel rule: every
@@ -99,9 +111,7 @@
 // them must not cost the picture each.
 TEST(Robustness, FootprintsLargerThanThePicture) {
   // powerFactor 1, S1: gray 254.745, so a darkening lowers a level by one.
-  const std::string header =
-      "# {\"renderSize\":{\"x\":0,\"y\":0,\"w\":1,\"h\":1},\"powerFactor\":1}\nG90\n";
-  const double inf = std::numeric_limits<double>::infinity();
+  const std::string header = jobStart(1);
   const struct {
     const char* name;
     std::string moves;
@@ -138,13 +148,11 @@
 }
 
 TEST(Robustness, ManySegmentsOfAHugeStrokeOnALargePicture) {
-  std::string job =
-      "# {\"renderSize\":{\"x\":0,\"y\":0,\"w\":100,\"h\":100},\"powerFactor\":1}\nG90\n";
+  std::string job = jobStart(100);
   for (int i = 0; i < 200; ++i) {
     job += "G1 X" + std::to_string(10 + i % 50) + " Y" + std::to_string(10 + (i * 7) % 60) + " S" +
            std::to_string(100 + i) + " F3000\n";
   }
-  const double inf = std::numeric_limits<double>::infinity();
   // Threshold 2 takes the sharp rule off its painter's path.
   const struct {
     int32_t mode;
@@ -158,9 +166,7 @@
       o.drawPointMode = rule.mode;
       o.sharpThreshold = rule.threshold;
       o.strokeWidth = stroke;
-      const Picture pic = renderToPixels(job, o);
-      EXPECT_EQ(pic.result.outcome, RenderOutcome::Success);
-      EXPECT_LT(pic.seconds, 1.0 * kSlowdown);
+      expectQuickSuccess(renderToPixels(job, o));
     }
   }
 }
